The savedata scanner reads runs of decimal digits in two separately written ways: once for the numeric escapes inside a quoted name, and once for the numbers of a record. Each has its own bounds check, digit test and accumulation, so a correction to one can miss the other. Digit reading should follow a single rule, while every input is still accepted, rejected and decoded exactly as today.

Scanner converts decimal text in two places. In the escape handling of a quoted name, the first digit is already consumed into c, so the code seeds value with c - '0' and then loops over at most two more digits. In Number, a while loop starts from zero, counts into digits and stops at ten. Both loops repeat the same end_ check, the same '0' to '9' comparison and the same multiply-and-add step, yet they look different because one starts a digit late. A reader has to work out that "one plus two" means a limit of three, and anyone changing the digit rule has to notice both loops.

The only real differences are the limit and what happens to the value afterwards. I therefore want one private member, Digits, which takes the largest number of digits to read and reports whether it found any. The range checks stay with their callers, because an escape must fit in a byte while Number applies the sign first and then checks the int32_t range. Moving those checks into the helper would only add parameters. std::from_chars is an alternative, but it accepts a minus sign for signed types and has no digit limit, so each caller would have to cap the range by hand.

For the escape, the helper has to see the first digit, so the digit test now comes before c is read. This is safe: when Digits finds no digit it leaves p_ where it is, and the preceding check has already established that a character remains. With the numeric case finished early by continue, what is left is a mapping of one character to one character: r becomes a carriage return, n becomes a line feed, and anything else stands for itself. One expression can say that in place of the chain of branches.

Two examples confirm the equivalence. For the escape \0651, the present code starts with 0, adds 6 and 5, appends the byte 65 and leaves the 1 as an ordinary character; Digits with a limit of 3 also gives 65 and stops before the 1. For \300, both forms reach 300 and return false because it exceeds 255. In Number, the text -2147483648 uses exactly ten digits and is accepted both ways, whereas 3000000000 is read in full and then rejected by the INT32_MAX comparison. A lone minus sign still fails because no digit follows it.

The accumulator for the escape becomes int64_t instead of int, which makes no difference for three digits. Digits sets its result to zero before reading, so it does not depend on what the caller passes in. Tests should pin down the limits: escapes of one, two and three digits, a fourth digit kept as text, 255 against 256, an escape cut off by the end of the file, and numbers at both ends of the int32_t range. Those expectations hold for the present code too, so they can be written first.

@@ -57,19 +57,15 @@
                 continue;
             }
             if (p_ >= end_) return false;
+            int64_t code = 0;
+            if (Digits(3, code)) {
+                if (code > 255) return false;
+                out += static_cast<char>(code);
+                continue;
+            }
             c = *p_++;
-            if (c == 'r') {
-                out += '\r';
-            } else if (c == 'n') {
-                out += '\n';
-            } else if (c >= '0' && c <= '9') {
-                int value = c - '0';
-                for (int k = 0; k < 2 && p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++k) value = value * 10 + (*p_++ - '0');
-                if (value > 255) return false;
-                out += static_cast<char>(value);
-            } else {
-                out += c;  // '"', '\\' and an escaped line feed
-            }
+            // '"', '\\' and an escaped line feed stand for themselves.
+            out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         }
         return false;
     }
@@ -78,12 +74,7 @@
     bool Number(int32_t& out) {
         const bool negative = Take('-');
         int64_t value = 0;
-        int digits = 0;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && digits < 10) {
-            value = value * 10 + (*p_++ - '0');
-            ++digits;
-        }
-        if (digits == 0) return false;
+        if (!Digits(10, value)) return false;
         if (negative) value = -value;
         if (value < INT32_MIN || value > INT32_MAX) return false;
         out = static_cast<int32_t>(value);
@@ -91,6 +82,15 @@
     }
 
 private:
+    // Reads up to `most` decimal digits as one value; false, with nothing
+    // read, when no digit comes next.
+    bool Digits(int most, int64_t& value) {
+        int count = 0;
+        value = 0;
+        for (; count < most && p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++count) value = value * 10 + (*p_++ - '0');
+        return count > 0;
+    }
+
     const char* p_;
     const char* end_;
 };
